Several combo, list and grid helpers in CUfUi hide simple operations behind loops whose state is kept by hand. SplitLangList cuts a shrinking copy of its text, GridFindFreeNumber reads the column again for each candidate and steers by a flag, and DeleteListItemByData removes an item inside its search loop. The numbered combo fill takes item data from the combo it is filling, and two other fills repeat the same loop. Please make these routines say directly what they compute, so that they can be checked at a glance. Results, item data and order must stay exactly as they are.

The routines in question all do something that fits in one sentence, yet a reader has to run a loop in their head to find that sentence. I want the code to state the operation, and I want no caller to get a different answer. That second condition matters most, because the item data these helpers set is what pages read back, so an index that is off by one would do real harm.

SplitLangList is the clearest case. It keeps a variable rest, tests that it is not empty and still contains a bar, searches for that same bar again, takes the left part and then replaces rest with a shorter copy. The rule behind this is that the parts between bars are items and the text after the last bar is not. QString::split already yields those parts, and the part after the last bar is always the final one, so dropping the final part expresses the rule exactly.

With "12.5|25.0|" and a comma as separator, the present loop appends "12,5", then "25,0", and stops because rest is empty. The split gives "12.5", "25.0" and an empty last part. Dropping the last part and replacing the points leaves the same two items. For "Off|Low" both ways give only "Off".

The edge cases of the split need some care. An empty text splits into one empty part, so removeLast always has something to remove and the result is an empty list, as it is today. A text without a bar is itself the only part and also leaves an empty list. Two bars in a row keep their empty item, because split keeps empty parts by default. Asking it to skip empty parts would shift the position of each later item, so I must not do that.

I keep the replacement of the decimal point on the single items, after the split. Replacing in the whole text first would be slightly shorter, but then a separator equal to the bar would create extra items. Nobody is likely to pass such a separator, but replacing after the split costs one short loop and leaves no such question open.

GridFindFreeNumber has two nested loops and a flag named taken. For each candidate it walks the column from row 1, trims and parses each text, and breaks out either at an empty cell or at a match. The two breaks mean different things, and only the flag tells them apart afterwards. What the column holds does not depend on the candidate, so it can be gathered once into a QSet<int> and then asked.

Take base 1 and numbered rows holding 1, 3 and an empty cell. Today candidate 1 is found in the first row, so taken is set. Candidate 2 passes 1 and 3, meets the empty cell, and is returned. With the set, the column gives 1 and 3, gathering ends at the empty cell, candidate 1 is in the set and candidate 2 is not, so the answer is again 2.

The stop at the first empty cell has to survive, because it affects the answer. If the rows hold 1, an empty cell and 2, the number 2 below the gap does not count as taken and the result is 2. Skipping the empty cell with a continue would look harmless and would give 3. I keep the break and its explanation next to the gathering loop. The candidates also keep their present form, base + k - 1 for k from 1 up to the row count, so the function still gives up with -1 after the same number of tries.

A sorted list with a binary search, or a plain list with a linear search, would also work here. The set needs one more Qt header, but the second loop then reads as the question it asks, and duplicates in the column need no thought. Parsing each cell once instead of once per candidate is a welcome side effect, though the reason for the change is readability.

DeleteListItemByData mixes the search with the removal, and it needs a comment to explain why the loop must end at once after takeItem. I would rather have a small search that returns a row or -1, followed by a removal outside any loop. QAbstractItemModel::match could do the search, but it compares variants by its own flags, while the present code compares the result of toInt. An item with missing data therefore matches 0 today, and a plain loop in a local function keeps that.

The numbered combo fill computes item data as combo->count() + dataOffset while it adds items to that combo, so the value depends on count() being read before addItem takes effect. The first index is simply 1 behind the leading text and 0 without it, and the data then follows from the loop variable. For a count of 3, an offset of 10 and no leading text, the present code gives the items 1, 2 and 3 the data 10, 11 and 12. The direct form gives 0 + 0 + 10, 0 + 1 + 10 and 0 + 2 + 10, which are the same values.

FillComboFromLangList and FillToneCombo end in the same three statements: clear the combo, then add each text with its position as data. A local function next to the numbered fill can say that once. I leave the null tests in the two callers, so that a null combo still returns before any language text is loaded. The items are still built before the combo is cleared, since they are the argument of the call.

The new functions belong in unnamed namespaces beside their users, as fillNumbers already does. None of them needs to be a member, so the class declaration is untouched. I considered turning the first-match search into a general template for combos and lists, but a combo has findData of its own, so only the list lacks such a search and the template would have a single real user.

For tests, I would pin down the places where a tidy-up goes wrong most easily. SplitLangList should be tried with an empty text, a text without a bar, a double bar and a tail after the last bar. GridFindFreeNumber needs a column with a gap followed by a number, and a column where all candidates are taken, which gives -1. The program's tests already call DeleteListItemByData and FillNumberCombo with fixed values, and those expectations should hold unchanged. A list with two items of equal data would show in addition that only the first one goes.

@@ -43,6 +43,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstring>
@@ -257,18 +258,30 @@
     return combo->count();
 }
 
+namespace {
+
+// The row of the first item whose data is value, -1 when there is none: what findData is to a
+// combo. Item data that is missing or no number counts as 0.
+int findListRow(const QListWidget* list, int value)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == value)
+            return row;
+    return -1;
+}
+
+} // namespace
+
+// Removes the first match only and returns how many items are left, whether or not one was
+// removed.
 int CUfUi::DeleteListItemByData(QListWidget* list, int value)
 {
     if (!list)
         return 0;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == value) {
-            // takeItem hands the item over to the caller, so it must be deleted here. The loop
-            // ends at once because the following items have moved up by one.
-            delete list->takeItem(i);
-            break;
-        }
-    }
+    const int row = findListRow(list, value);
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    if (row >= 0)
+        delete list->takeItem(row);
     return list->count();
 }
 
@@ -283,11 +296,21 @@
     combo->clear();
     if (addFirst)
         combo->addItem(theUf.LoadLangString(firstTextNumber), 0);
-    // count() is read before the item is added, so it is the new item's index. With the first
-    // text, item "1" has index 1 and data 1 + dataOffset; without it, index 0 and data 0 +
-    // dataOffset. A caller without the first text who wants data equal to the number passes 1.
-    for (int i = 1; i <= count; ++i)
-        combo->addItem(prefix + QString::number(i), combo->count() + dataOffset);
+    // An item's data is its index plus dataOffset. Item "1" has index 1 behind the first text and
+    // index 0 without it, so a caller without the first text who wants data equal to the number
+    // passes 1.
+    const int firstIndex = addFirst ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+        combo->addItem(prefix + QString::number(i + 1), firstIndex + i + dataOffset);
+}
+
+// Empties the combo and gives it the items, each with its position in the list as its data. The
+// combo must not be null.
+void fillByPosition(QComboBox* combo, const QStringList& items)
+{
+    combo->clear();
+    for (int i = 0; i < items.size(); ++i)
+        combo->addItem(items.at(i), i);
 }
 
 } // namespace
@@ -311,20 +334,14 @@
         return;
     // Item data is the position in the list, so reordering the language text changes what a stored
     // index means.
-    const QStringList items = SplitLangList(theUf.LoadLangString(textNumber), DecimalSep());
-    combo->clear();
-    for (int i = 0; i < items.size(); ++i)
-        combo->addItem(items.at(i), i);
+    fillByPosition(combo, SplitLangList(theUf.LoadLangString(textNumber), DecimalSep()));
 }
 
 void CUfUi::FillToneCombo(QComboBox* combo, int mode)
 {
     if (!combo)
         return;
-    const QStringList items = ToneChoiceList(mode, theUf.LoadLangString(90025));
-    combo->clear();
-    for (int i = 0; i < items.size(); ++i)
-        combo->addItem(items.at(i), i);
+    fillByPosition(combo, ToneChoiceList(mode, theUf.LoadLangString(90025)));
 }
 
 QString CUfUi::GetCheckStateText(int checkState)
@@ -335,18 +352,14 @@
 
 QStringList CUfUi::SplitLangList(const QString& list, QChar sep) const
 {
-    QStringList items;
-    QString rest = list;
-    // Each round cuts one item off the front. "12.5|25.0|" with a comma as separator gives "12,5"
-    // and "25,0"; a text without a bar gives an empty list, and two bars in a row give an empty
-    // item.
-    while (!rest.isEmpty() && rest.contains(u'|')) {
-        const qsizetype bar = rest.indexOf(u'|');
-        QString item = rest.left(bar);
+    // A bar ends an item, so the last part, which no bar ends, is none. split always gives at
+    // least one part: a text without a bar is itself the last part and leaves an empty list. Two
+    // bars in a row give an empty item, which keeps the positions of the items behind it.
+    QStringList items = list.split(u'|');
+    items.removeLast();
+    // "12.5|25.0|" with a comma as separator gives "12,5" and "25,0".
+    for (QString& item : items)
         item.replace(u'.', sep);
-        items.append(item);
-        rest = rest.mid(bar + 1);
-    }
     return items;
 }
 
@@ -628,20 +641,18 @@
     if (!grid || grid->GetRows() <= 1)
         return -1;
     const int rows = grid->GetRows();
+    // The numbers the column holds, down to its first empty cell: those below a gap do not count
+    // as taken.
+    QSet<int> taken;
+    for (int r = 1; r < rows; ++r) {
+        const QString text = grid->GetTextMatrix(r, column).trimmed();
+        if (text.isEmpty())
+            break;
+        taken.insert(theUf.LeadingInt(text));
+    }
     for (int k = 1; k < rows; ++k) {
         const int candidate = base + k - 1;
-        bool taken = false;
-        for (int r = 1; r < rows; ++r) {
-            const QString text = grid->GetTextMatrix(r, column).trimmed();
-            // The first empty cell ends the search, so rows below a gap do not count as taken.
-            if (text.isEmpty())
-                break;
-            if (theUf.LeadingInt(text) == candidate) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        if (!taken.contains(candidate))
             return candidate;
     }
     return -1;
